The writer tests check whole records, containers and single texts, but they never call a `Writer` directly. As a result, several of its promises go unchecked: integers at the 64-bit limits, 128-bit integers, NaN and the infinities written as null, already formed text placed with `raw`, and the replacement of invalid UTF-8 in member keys. A mistake in any of these would produce wrong or unreadable JSON without failing a test here. Please cover these cases with exact expected text, and also check that a record placed as raw text reads back correctly. The existing checks must stay as they are.

The opening comment describes two routes to the written bytes: whole records and containers through `to_compact` and `to_indented`, and single texts through `append_json_string`. Neither route calls a `Writer` directly. A method is therefore checked only if some value in these tests happens to reach it, and methods such as `raw` and `uint128` have no check of their own.

This gap matters because `writer.h` makes firm promises about those methods. It says that NaN and the infinities are written null, that bytes which are not valid UTF-8 are replaced by U+FFFD, and that `raw` appends formed text as one value. I want each of these pinned as exact text, since a misplaced comma or a lost digit is easy to miss in a looser check.

I need a small way to run calls on a writer and get the text back. A template helper that takes a style and a callable is enough: it creates an empty string, builds a `Writer` on it, runs the calls and returns the string. One lambda can then be run in both styles. Extending the golden sample for each case would be the alternative, but a record cannot issue a `raw` call, and the golden files would have to change with it. I prefer to leave those files alone and keep the expected text beside the calls.

For integers, I write the smallest `std::int64_t`, the largest `std::uint64_t` and three 128-bit values into one compact array. The 128-bit values are 0, ten to the power of 20, and the largest one. Zero matters because a digit loop that stops at zero can easily write nothing. Ten to the power of 20 matters because a writer that splits the number into 64-bit pieces can drop the padding zeros. The largest value must come out as 340282366920938463463374607431768211455.

For floats, the input is a vector holding NaN, positive infinity, negative infinity and 0.5. The compact text must be `[null,null,null,0.5]`, and the indented text must put each element on its own line with two spaces before it. The finite value at the end shows that a null is followed by a comma like any other element, and that ordinary numbers are still written as numbers. I keep 0.5 because its shortest text is not in doubt.

The container test already compares `[[],[1]]` and an empty object, but it goes through `to_compact` and `to_indented`. I add an object whose first member is an empty array, whose second is the raw text `0.10` and whose third is null. The compact result must be `{"a":[],"b":0.10,"c":null}`. If closing an empty container or placing raw text did not count as a member, the comma before the next key would be lost. The trailing zero in `0.10` also shows that the text is copied and not parsed and written again.

In the indented style I use raw text only for a scalar. The interface speaks of already formed compact text, so a raw container would probably appear in compact form inside an indented document. That is an odd result to fix in a test without a reason, so I leave it out and use a raw container only in the compact style.

The UTF-8 loop passes each input to `append_json_string` and compares the quoted result. For the input `"a\xC3"` it expects the letter a and one U+FFFD inside quotes, and that check stays. I now also write the same input as both a key and a string value of an object. The result must be an object whose key and value are both a followed by U+FFFD. Keys deserve this because a key written without the replacement would make the whole document invalid UTF-8, even if every value were correct.

Reusing the existing inputs is better than a second table of cases. Every `c.in` already has its `c.out`, so the new expectation is put together from `c.out` and can never disagree with the first one. Any input added later is then checked in all three positions.

The last test reads each written text back and compares it with `expected`. After its loop I build a compact array with the same record twice, first as the output of `to_compact` placed with `raw`, then through the ordinary `write` call. Reading that array must give two records equal to `sample`. This covers a raw object followed by another value, where a missing comma would make the reading fail. It relies on `sample` having no stamp, because `Sample` writes that field as "Stamp" and reads it as "stamp"; I still have to check this where the sample is built.

The remaining changes are small. The opening comment has to speak of three routes, while its remark about the last test stays true because the new tests go before the container test. The file also needs `<cstdint>` and `<limits>` for the integer types and the extreme values. No existing expectation changes, so anything that passes today is still held to the same text.

@@ -1,13 +1,16 @@
 /*
- * Checks the written bytes through two routes: whole records and containers through to_compact and
- * to_indented, and single texts through append_json_string. The golden sample gathers awkward
- * values, and the last test reads both forms back to compare them with the record they came from.
+ * Checks the written bytes through three routes: whole records and containers through to_compact
+ * and to_indented, calls made directly on a Writer, and single texts through append_json_string.
+ * The golden sample gathers awkward values, and the last test reads both forms back to compare them
+ * with the record they came from.
  */
 #include "config/codec/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "config/codec/codec.h"
@@ -23,6 +26,15 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Returns what `calls` writes when it is given a fresh writer in `style`.
+template <class Calls>
+std::string written(Style style, const Calls& calls) {
+  std::string out;
+  Writer writer(out, style);
+  calls(writer);
+  return out;
 }
 
 Sample golden_sample() {
@@ -49,6 +61,28 @@
   EXPECT_EQ(to_indented(sample), read_golden("sample_indented.json"));
 }
 
+TEST(WriterTest, IntegersAtTheirLimits) {
+  const auto integers = [](Writer& w) {
+    w.begin_array();
+    w.int64(std::numeric_limits<std::int64_t>::min());
+    w.uint64(std::numeric_limits<std::uint64_t>::max());
+    w.uint128(0);
+    w.uint128(uint128{10000000000000000000u} * 10);  // beyond 64 bits, with zeros to keep
+    w.uint128(~uint128{0});
+    w.end_array();
+  };
+  EXPECT_EQ(written(Style::compact, integers),
+            "[-9223372036854775808,18446744073709551615,0,100000000000000000000,"
+            "340282366920938463463374607431768211455]");
+}
+
+TEST(WriterTest, NonFiniteFloatsAreWrittenNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> values{std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.5};
+  EXPECT_EQ(to_compact(values), "[null,null,null,0.5]");
+  EXPECT_EQ(to_indented(values), "[\n  null,\n  null,\n  null,\n  0.5\n]");
+}
+
 TEST(WriterTest, EmptyContainersAndNesting) {
   Sample s;
   s.items = std::vector<Inner>{};
@@ -58,6 +92,20 @@
   EXPECT_EQ(to_compact(std::vector<std::vector<int>>{{}, {1}}), "[[],[1]]");
   EXPECT_EQ(to_indented(Json::object()), "{}");
   EXPECT_EQ(to_indented(Json::parse(R"({"a":{"b":[]}})")), "{\n  \"a\": {\n    \"b\": []\n  }\n}");
+  // An empty container and a raw text each count as one member, so the next key gets its comma.
+  const auto members = [](Writer& w) {
+    w.begin_object();
+    w.key("a");
+    w.begin_array();
+    w.end_array();
+    w.key("b");
+    w.raw("0.10");
+    w.key("c");
+    w.null();
+    w.end_object();
+  };
+  EXPECT_EQ(written(Style::compact, members), R"({"a":[],"b":0.10,"c":null})");
+  EXPECT_EQ(written(Style::indented, members), "{\n  \"a\": [],\n  \"b\": 0.10,\n  \"c\": null\n}");
 }
 
 TEST(WriterTest, InvalidUtf8IsReplacedPerIllFormedSequence) {
@@ -82,6 +130,14 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, "\"" + c.out + "\"");
+    // Keys and string values of a writer get the same replacement.
+    const auto member = [&c](Writer& w) {
+      w.begin_object();
+      w.key(c.in);
+      w.string(c.in);
+      w.end_object();
+    };
+    EXPECT_EQ(written(Style::compact, member), "{\"" + c.out + "\":\"" + c.out + "\"}");
   }
 }
 
@@ -97,6 +153,16 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, expected);
   }
+  // A compact text placed with raw must read like the record written next to it.
+  const std::string list = written(Style::compact, [&sample](Writer& w) {
+    w.begin_array();
+    w.raw(to_compact(sample));
+    write(w, sample);
+    w.end_array();
+  });
+  const Result<std::vector<Sample>> records = read_text<std::vector<Sample>>(list);
+  ASSERT_TRUE(records.ok()) << records.error();
+  EXPECT_EQ(*records, (std::vector<Sample>{sample, sample}));
 }
 
 }  // namespace
